Data written to standard output should come out as it would in a file, and today it may not. The code that produces the data is handed std::cout itself when standard output is not a terminal, so formatting set earlier on std::cout alters the data, and formatting set while producing it alters what the tool prints later. On a terminal, a failure marked only on the stream given to the producer is lost, and the command can look successful. Keep the formatting apart in both directions, and let every such failure reach the check made on std::cout after the command has run.

For a path that is_standard_output accepts, write_file has two branches. When standard output is not a terminal, it calls produce(std::cout), so the producer works directly on the tool's global stream. When it is a terminal, write_file puts a TerminalBuffer in front of std::cout, builds a local std::ostream on it, runs produce on that and flushes it. Each branch has a weakness that the other lacks.

In the first branch, an ostream carries more than bytes: it also holds the base, precision, fill, pending width and exception mask. If something has left std::hex on std::cout, a producer that runs stream << 255 writes "ff" to a pipe. The file route hands produce_into only a descriptor and produce, so the stream there is probably a new one, and the same producer writes "255". The content of an export should not depend on whether the user gave "-" or a file name.

The leak also runs the other way. A producer that sets the precision to 3 for its own numbers leaves that setting on std::cout. If the tool then prints 3.14159, the reader gets "3.14", although a default stream prints "3.14159". write_file takes an arbitrary callable, so it is the right place to contain this, rather than asking each producer to restore what it touched.

In the terminal branch the formatting is already separate, but the failure state is dropped. Suppose produce writes some text and then calls stream.setstate(std::ios_base::failbit). The local stream records the failure and is destroyed at the return, while std::cout stays good. The existing comment says that standard output is checked once after the command has run, and that check has nothing to find. In the non-terminal branch the same call marks std::cout itself, so the failure survives there.

So both branches need the same thing: a separate stream for the data, with only its failure state joined to std::cout. I put that in one helper, produce_for_cout, which takes the buffer to write to. Without a terminal the buffer is std::cout.rdbuf(), so the data still follows, in order, whatever the tool printed before it. With a terminal it is the TerminalBuffer, and the escaping stays as it is. The choice between the two moves to write_standard_output, which leaves write_file with one line for this destination.

The alternative would be to keep passing std::cout, saving its flags, precision and fill before the call and restoring them afterwards. That protects later output, but the data would still start from whatever formatting happened to be set, unless I also reset everything first. It is also easy to forget a piece of state, such as the width or the exception mask. A new stream starts from the defaults and takes its settings with it when it goes.

The failure state has to travel in both directions. If std::cout has already failed, produce(std::cout) writes nothing today, because the inserters refuse to work on a failed stream. A new stream on the same buffer would start good and could put data after a gap, so the helper first copies std::cout.rdstate() into it. Afterwards it adds the resulting state to std::cout with setstate, which only adds bits and therefore cannot clear an earlier failure.

An exception from produce needs the same care. Without a terminal, a failure recorded before the throw stays on std::cout today, so the helper joins the state in a catch (...) block and rethrows. The exception itself passes through unchanged. One consequence on a terminal is that std::cout is already marked as failed when the TerminalBuffer is destroyed, so any text it still holds at that point is probably not printed. I accept that, because it happens only once the data has failed.

I keep the flushing as it is. The terminal branch still flushes its local stream after produce, now inside the callable given to the helper, so a failed flush is also joined to std::cout. The other branch still does not flush, since the single check afterwards covers it, and a flush for each write could cost something in a command that writes many pieces. The new stream takes the global locale rather than one imbued on std::cout, which again is what a newly built stream for a file would do.

A test can redirect std::cout to a string buffer, set std::hex on it, and expect a producer of 255 to write "255" while std::cout keeps its hex flag. A second test sets the precision inside the producer and checks that std::cout.precision() is unchanged. A third marks the producer's stream as failed, with and without a following throw, and expects std::cout.fail() to be true. Those cover the route without a terminal. The terminal branch needs a pseudo-terminal to exercise, but it goes through the same helper. A failure set on std::cout beforehand should also leave the buffer empty.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "descriptor_stream.hpp"
 #include "terminal_stream.hpp"
@@ -24,6 +26,22 @@
   throw ToolError(path + ": cannot write: " + std::strerror(error));
 }
 
+// Runs `produce` on a stream of its own onto `buffer`, which leads to std::cout: formatting set on
+// std::cout does not change the data, and formatting that `produce` sets does not outlast it. Only
+// failures are shared: an earlier one of std::cout withholds the data, and one of the data, also
+// when `produce` throws, is left on std::cout for the check after the command.
+void produce_for_cout(std::streambuf* buffer, const Produce& produce) {
+  std::ostream stream(buffer);
+  stream.setstate(std::cout.rdstate());
+  try {
+    produce(stream);
+  } catch (...) {
+    std::cout.setstate(stream.rdstate());
+    throw;
+  }
+  std::cout.setstate(stream.rdstate());
+}
+
 // Runs `produce` onto the descriptor, as it produces.
 vyr_package::Result<void> produce_into(int fd, const Produce& produce) {
   DescriptorBuffer buffer(fd);
@@ -35,6 +53,17 @@
         std::error_code(buffer.error() != 0 ? buffer.error() : EIO, std::system_category()));
   }
   return {};
+}
+
+// Standard output is the tool's own stream, checked once after the command has run. Data printed
+// to a terminal is for a person's eyes: its controls are escaped.
+void write_standard_output(const Produce& produce) {
+  if (!standard_output_is_terminal()) return produce_for_cout(std::cout.rdbuf(), produce);
+  TerminalBuffer escaping(std::cout);
+  produce_for_cout(&escaping, [&](std::ostream& stream) {
+    produce(stream);
+    stream.flush();
+  });
 }
 
 }  // namespace
@@ -60,16 +89,7 @@
 }
 
 void write_file(const std::string& path, const Produce& produce, Links links) {
-  // Standard output is the tool's own stream, checked once after the command has run. Data
-  // printed to a terminal is for a person's eyes: its controls are escaped.
-  if (is_standard_output(path)) {
-    if (!standard_output_is_terminal()) return produce(std::cout);
-    TerminalBuffer escaping(std::cout);
-    std::ostream stream(&escaping);
-    produce(stream);
-    stream.flush();
-    return;
-  }
+  if (is_standard_output(path)) return write_standard_output(produce);
   check_written(vyr_package::write_output_file(
                     path, [&](int fd) { return produce_into(fd, produce); }, output_options(links)),
                 path);
